A message filter whose first bound is greater than its last matches nothing but WM_QUIT, so a loop cannot ask for everything except a band of messages, such as WM_TIMER. Such a filter should take the messages at or beyond either bound, while filters in ascending order keep working as they do.

The range test in the loop over the posted list skips a message when `it->msg < first || it->msg > last`, unless both bounds are 0 or the message is WM_QUIT. When `first` is greater than `last`, every number is below `first` or above `last`, so the test skips all messages except WM_QUIT. The message loop hands the filter bounds of WinGetMsg straight to `takePosted`, so a program that passes such bounds probably waits while messages it could use stay in the list. Nothing tells it that the filter is unusable.

Bounds in descending order have an obvious useful meaning: the range runs past the highest message number and continues from 0. It then leaves out only the numbers strictly between `last` and `first`. This needs no new parameter, and the signature that the message loop uses stays as it is. Swapping the two bounds would also make the filter match something, but it would only repeat what the ascending form already offers. The combined condition is already dense, so I move the range decision into a small file-local function, `passesRange`, and keep the window filter where it is.

Take `first` = 0x25 and `last` = 0x23, which is meant to leave out WM_TIMER (0x24). Today WM_CLOSE (0x29) is skipped because it is above 0x23, and WM_COMMAND (0x20) is skipped because it is below 0x25. Under the new rule WM_CLOSE passes because it is at least 0x25, WM_COMMAND passes because it is at most 0x23, and WM_TIMER still stays in the list. With the ascending range 0x20 to 0x24, WM_COMMAND passes and WM_CLOSE does not, both today and afterwards.

Bounds of 0 and 0 must still take any message, and WM_QUIT must still pass whatever the range is, so `passesRange` checks both first. Equal nonzero bounds still select a single message number. A `last` of 0 with a nonzero `first` now means everything from `first` upward, plus WM_NULL. A test should post WM_COMMAND, WM_TIMER and WM_CLOSE, take with the descending bounds until nothing passes, and check that WM_TIMER alone remains. It should also pin that both bounds are inclusive in the descending form.

@@ -8,6 +8,23 @@
 #include <chrono>
 
 namespace pm {
+
+namespace {
+
+// Both bounds belong to the range, and 0, 0 takes any message. With first
+// above last the range runs on past the highest number and round to 0: it
+// leaves out only the messages strictly between last and first. WM_QUIT
+// passes every range.
+bool passesRange(ULONG msg, ULONG first, ULONG last)
+{
+    if (msg == WM_QUIT || (first == 0 && last == 0))
+        return true;
+    if (first <= last)
+        return msg >= first && msg <= last;
+    return msg >= first || msg <= last;
+}
+
+} // namespace
 
 bool postMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, Coalesce coalesce)
 {
@@ -58,7 +75,7 @@
             continue;
         if (hwndFilter != NULLHANDLE && it->hwnd != hwndFilter)
             continue;
-        if ((first != 0 || last != 0) && it->msg != WM_QUIT && (it->msg < first || it->msg > last))
+        if (!passesRange(it->msg, first, last))
             continue;
         *out = *it;
         q->posted.erase(it);
